A connection opened with SessionSetup::nonBlocking is meant to let its wait hook run while the server is slow, yet several waits still block. Connecting calls the library's blocking connect, columnCount prepares its query the same way, and result rows are fetched with a blocking read, so a window that relies on the hook freezes meanwhile. On such a connection, the hook should also run during these three waits. isOpen() must stay false until the connection is made. Connections opened without nonBlocking should behave as they do today, and failures should still be reported the same way.

The purpose of nonBlocking is that a caller can install a wait hook and have it run every few milliseconds while the server takes its time. The waiting itself is already solved in waitFor: it asks the client library what it waits for, watches the socket in slices of kSliceMs, which is 10 ms, and calls the hook after a slice in which nothing was ready. The problem is that some calls never go through it.

The first is connecting. open calls mysql_real_connect whatever setup.nonBlocking says, so even a connection that asks for non-blocking work is made with a blocking call. The default connectSeconds is 15, so an unreachable server can hold the calling thread for about that long without one run of the hook.

The second is columnCount, which calls mysql_stmt_prepare directly. startBoundRows already prepares its statement with mysql_stmt_prepare_start and mysql_stmt_prepare_cont when m_nonBlocking is set, so the two places treat the same library operation differently for no reason that I can find. A query over a complicated view, or a table locked by someone else, can make that prepare slow.

The third is reading a result. execute, rows and outcomeAfterRead all call mysql_store_result, which reads every row off the socket before it returns. For rows this is where a large result spends most of its time, so a hook that runs while the statement is being answered would stop again as soon as the rows begin to arrive.

The library has a start and a continue form for each of these calls, so no new kind of waiting is needed. What stands in the way for open is that waitFor takes its handle from m_mysql, and m_mysql is stored only after a successful connect. I could store the handle early and clear it on failure, but then a hook that asks isOpen() during the connect would be told yes about a connection that cannot take a statement. I prefer to keep the rule that a failed open leaves the object closed and that an unfinished one does not look open.

So the loop becomes a file-local function template, waitOn, which takes the handle and the hook as parameters. waitFor stays as a member with its present signature and passes m_mysql and m_waitHook on, so the calls that use it need no change. I leave the loop where it is and only declare it near the top, because open comes before it in the file. Moving the whole body up would make a small change of parameters hard to review.

With the handle as a parameter, the other two operations fit in small helpers beside the declaration. storeResult returns a ResultPtr, and prepareStatement returns the library's status. Both take the blocking branch when nonBlocking is false, with the same call and the same arguments as now. startBoundRows then uses prepareStatement as well, so the choice between blocking and non-blocking prepare is written once.

Take a server whose answer to the connection attempt arrives after a single wait of 35 ms. Under the present lines open sits in mysql_real_connect for those 35 ms and the hook runs zero times. Under the new lines three slices of about 10 ms pass with nothing ready, the hook runs after each, and the fourth slice ends early when the socket becomes ready. In practice a login has several exchanges, so the exact number of calls varies, and nothing should depend on it.

For columnCount, take a prepare that the server answers after 25 ms. Today there are no hook calls; afterwards there are about two, and the column count returned is the same, since mysql_stmt_field_count still reads it from the same statement. A refused prepare still leaves its message and number on the statement, which is where columnCount reads them before it closes the statement and throws.

A null result needs care, because it has two meanings. execute and rows tell them apart with mysql_field_count: zero means that the statement has no result set, anything else means that the read failed. storeResult keeps that contract. In the non-blocking branch it returns null at once when the field count is zero, which gives the same answer as the library and spares each INSERT of a long batch in outcomeAfterRead a start call that has nothing to read.

Lifetimes matter more in the non-blocking form, because the library may read its arguments after the start call has returned. In open, the server, user, password and database texts are byte arrays local to the function, and waitOn does not return before the connect has ended, so they live long enough. The text given to prepareStatement is held by its caller for the same time. The connect status goes into a local pointer, connected, and a null there leads to the existing failure path, which copies the message and code before mysql_close.

The connect timeout needs no code of its own. When the library reports MYSQL_WAIT_TIMEOUT, the loop takes the limit from mysql_get_timeout_value_ms, now for the handle it was given. Looking up a host name probably still happens inside the library before there is a socket to watch, so I describe the new behaviour as covering the wait for the server. A hook that throws would leave the library's call suspended, but that already holds for the present waitFor, and I do not take it on here.

What callers can notice is limited to the hook. It may now run during open, if it is set beforehand on an object opened with nonBlocking, and during columnCount and the reading of results. As with the waits that exist today, it must not send anything on the same connection. TablePreparation calls columnCount and probably benefits at once if its connection is non-blocking; callers that never set a hook only get the polling.

A test should open a non-blocking connection with a counting hook and call columnCount and rows, comparing the values with those from a blocking connection. A query that produces its rows slowly should make the counter rise. For open, the hook can record isOpen() and expect false each time, and a refused login should throw a Failure with a nonzero errorCode and leave the object closed. A batch whose statements return rows should still count each one in succeeded. I would avoid asserting exact hook counts, since they depend on timing.

@@ -109,6 +109,42 @@
     void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
 };
 using ResultPtr = std::unique_ptr<MYSQL_RES, ResultDeleter>;
+
+// Runs a call of the library's non-blocking form to its end on the given handle, calling the hook (when
+// there is one) while it waits. Defined below, before Connection::waitFor.
+template <typename Start, typename Continue>
+void waitOn(MYSQL* mysql, const std::function<void()>& hook, Start start, Continue proceed);
+
+// Reads the whole result of the statement that just ran. Null when it has no result set and also when
+// reading failed: mysql_field_count tells the two apart.
+ResultPtr storeResult(MYSQL* mysql, bool nonBlocking, const std::function<void()>& hook)
+{
+    if (!nonBlocking)
+        return ResultPtr(mysql_store_result(mysql));
+    // Without columns there is nothing to read, so the INSERTs of a long batch cost no start call each.
+    if (mysql_field_count(mysql) == 0)
+        return nullptr;
+    MYSQL_RES* result = nullptr;
+    waitOn(
+        mysql, hook, [&] { return mysql_store_result_start(&result, mysql); },
+        [&](int ready) { return mysql_store_result_cont(&result, mysql, ready); });
+    return ResultPtr(result);
+}
+
+// Prepares the text; nonzero when that failed, with the error left on the statement. The text must stay
+// alive until this returns, as the library may read it in any step.
+int prepareStatement(MYSQL* mysql, MYSQL_STMT* statement, const QByteArray& text, bool nonBlocking,
+                     const std::function<void()>& hook)
+{
+    const unsigned long length = static_cast<unsigned long>(text.size());
+    if (!nonBlocking)
+        return mysql_stmt_prepare(statement, text.constData(), length);
+    int failed = 0;
+    waitOn(
+        mysql, hook, [&] { return mysql_stmt_prepare_start(&failed, statement, text.constData(), length); },
+        [&](int ready) { return mysql_stmt_prepare_cont(&failed, statement, ready); });
+    return failed;
+}
 
 } // namespace
 
@@ -150,9 +186,24 @@
     const QByteArray database = settings.database.toUtf8();
     // An empty database becomes nullptr, meaning no default database; multi-statement texts are
     // enabled only when the setup asks for them.
-    if (!mysql_real_connect(mysql, server.constData(), user.constData(), password.constData(),
-                            database.isEmpty() ? nullptr : database.constData(), port, nullptr,
-                            setup.multiStatements ? CLIENT_MULTI_STATEMENTS : 0)) {
+    const char* const defaultDatabase = database.isEmpty() ? nullptr : database.constData();
+    const unsigned long flags = setup.multiStatements ? CLIENT_MULTI_STATEMENTS : 0;
+    MYSQL* connected = nullptr;
+    if (setup.nonBlocking) {
+        // waitOn rather than waitFor: m_mysql is still null, so a hook that asks isOpen() meanwhile is
+        // told false. The byte arrays above outlive the exchange, which may read them in any step.
+        waitOn(
+            mysql, m_waitHook,
+            [&] {
+                return mysql_real_connect_start(&connected, mysql, server.constData(), user.constData(),
+                                                password.constData(), defaultDatabase, port, nullptr, flags);
+            },
+            [&](int ready) { return mysql_real_connect_cont(&connected, mysql, ready); });
+    } else {
+        connected = mysql_real_connect(mysql, server.constData(), user.constData(), password.constData(),
+                                       defaultDatabase, port, nullptr, flags);
+    }
+    if (!connected) {
         // Message and code are read before mysql_close frees the handle that holds them.
         const QString message = errorText(mysql);
         const unsigned int code = mysql_errno(mysql);
@@ -206,17 +257,21 @@
     throw Failure(errorText(m_mysql), mysql_errno(m_mysql));
 }
 
-template <typename Start, typename Continue> void Connection::waitFor(Start start, Continue proceed)
+namespace {
+
+template <typename Start, typename Continue>
+void waitOn(MYSQL* mysql, const std::function<void()>& hook, Start start, Continue proceed)
 {
     // The client library says what it waits for; the socket is watched in short slices, and between them the
     // hook runs (the window's events, say).
     constexpr int kSliceMs = 10;
     int status = start();
     while (status != 0) {
-        pollfd socket = socketToWatch(m_mysql, status);
+        // Asked for anew on each wait: while connecting, the library may go from one socket to another.
+        pollfd socket = socketToWatch(mysql, status);
         // With MYSQL_WAIT_TIMEOUT the library gives its remaining time; without it the limit is -1
         // and only the socket ends the wait.
-        const qint64 limitMs = (status & MYSQL_WAIT_TIMEOUT) ? qint64(mysql_get_timeout_value_ms(m_mysql)) : -1;
+        const qint64 limitMs = (status & MYSQL_WAIT_TIMEOUT) ? qint64(mysql_get_timeout_value_ms(mysql)) : -1;
         QElapsedTimer waited;
         waited.start();
         int ready = 0;
@@ -242,12 +297,20 @@
             }
             // The hook runs only after a slice in which nothing was ready, so an exchange that
             // completes at once never calls it.
-            if (m_waitHook)
-                m_waitHook();
+            if (hook)
+                hook();
         }
         // The continue call returns the next wait status; 0 ends the loop.
         status = proceed(ready);
     }
+}
+
+} // namespace
+
+// waitOn for the open connection and its own hook.
+template <typename Start, typename Continue> void Connection::waitFor(Start start, Continue proceed)
+{
+    waitOn(m_mysql, m_waitHook, start, proceed);
 }
 
 void Connection::pause(std::chrono::milliseconds duration)
@@ -289,7 +352,7 @@
 void Connection::execute(const QString& sql)
 {
     query(sql);
-    ResultPtr result(mysql_store_result(m_mysql));
+    const ResultPtr result = storeResult(m_mysql, m_nonBlocking, m_waitHook);
     // A null result is normal for a statement without a result set (field count 0); with columns
     // expected it means reading the result failed.
     if (!result && mysql_field_count(m_mysql) != 0)
@@ -305,7 +368,7 @@
     if (!statement)
         fail();
     const QByteArray text = sql.toUtf8();
-    if (mysql_stmt_prepare(statement, text.constData(), static_cast<unsigned long>(text.size())) != 0) {
+    if (prepareStatement(mysql, statement, text, m_nonBlocking, m_waitHook) != 0) {
         const QString message = utf8ToText(mysql_stmt_error(statement));
         const unsigned int code = mysql_stmt_errno(statement);
         mysql_stmt_close(statement);
@@ -329,7 +392,7 @@
 QList<QVariantList> Connection::rows(const QString& sql)
 {
     query(sql);
-    ResultPtr result(mysql_store_result(m_mysql));
+    const ResultPtr result = storeResult(m_mysql, m_nonBlocking, m_waitHook);
     if (!result) {
         if (mysql_field_count(m_mysql) != 0)
             fail();
@@ -424,7 +487,7 @@
     for (;;) {
         // Each result is stored and freed before asking for the next, since the library does not
         // move past an unread one.
-        const ResultPtr discarded(mysql_store_result(mysql));
+        const ResultPtr discarded = storeResult(mysql, m_nonBlocking, m_waitHook);
         ++outcome.succeeded;
         // affectedRows and warnings are overwritten on each pass, so they end as the last
         // statement's; affectedEach keeps every one.
@@ -552,19 +615,7 @@
             m_boundRowsFailed = 1;
             return;
         }
-        int failed = 0;
-        if (m_nonBlocking) {
-            waitFor(
-                [&] {
-                    return mysql_stmt_prepare_start(&failed, m_boundStatement, statement.constData(),
-                                                    static_cast<unsigned long>(statement.size()));
-                },
-                [&](int ready) { return mysql_stmt_prepare_cont(&failed, m_boundStatement, ready); });
-        } else {
-            failed = mysql_stmt_prepare(m_boundStatement, statement.constData(),
-                                        static_cast<unsigned long>(statement.size()));
-        }
-        if (failed != 0) {
+        if (prepareStatement(mysql, m_boundStatement, statement, m_nonBlocking, m_waitHook) != 0) {
             // Kept until the outcome is read: its error is the refusal.
             m_boundRowsFailed = 1;
             return;
